The uninstaller accepts a ten-digit `-caller` value that is too large for a process id and silently turns it into 4294967295, so it continues with a caller that the command line never named. Such a value should be refused with the usage error that other malformed `-caller` values already get. Process ids up to and including 4294967295 must keep working.

The `-caller` branch accepts a value that is not empty, holds only decimal digits and has at most ten of them, then passes it to `std::wcstoul` and stores the result in `callerProcess`. Ten digits are the length of the largest `DWORD`, but the length check does not limit the value itself: everything from 4294967296 to 9999999999 also has ten digits. On Windows `unsigned long` has 32 bits, so `wcstoul` returns its maximum for these values. The present comment describes that behaviour, but nothing acts on it. The parsed arguments then hold a process id that differs from the text, although `callerProcess` is meant to identify the first process's parent.

Two inputs show the difference. With `-caller=4294967296` the present branch stores 4294967295 and parsing goes on as if that had been given. With the new check, the converted number is 4294967296, which is greater than `MAXDWORD`, so the branch is not taken and the argument ends in the unknown switch error. With `-caller=1234` both versions store 1234. The boundary value 4294967295 is also stored unchanged by both, because the comparison refuses only what is greater than `MAXDWORD`.

The range can be tested only after conversion, and the branch condition is already long, so I move the whole decision into a helper, `CallerValue`, which returns an optional `DWORD`. It converts with `std::wcstoull`, whose result has at least 64 bits and therefore holds any ten-digit number exactly. Keeping `wcstoul` and looking at `errno` would also work, but `errno` has to be cleared first, and a returned 4294967295 would stay ambiguous without it. A plain comparison of the exact number is easier to read. The digit and length checks stay in front of the conversion, so it still meets no sign, space or letter and cannot overflow itself.

`HandleValue` suggests another shape: throw from the helper with the `BadValue` text. I decide against it, because a `-caller` with letters, with no value or with eleven digits falls through this chain today and is reported as an unknown switch. Throwing `BadValue` for the range alone would give one switch two different messages, and changing the message for all of them goes beyond this problem. An empty optional lets an excessive value take the same path as the other malformed ones. A value of 0 also stays accepted as it is now, since `callerProcess` uses 0 for no caller.

The copy's own command line is unaffected: `CopyArguments` writes `-caller` from a `DWORD`, so it cannot produce a number outside the range. Tests should pin both sides of the boundary, with 4294967295 accepted and 4294967296 raising `UninstallUsageError`. A case with 9999999999 is worth adding as the largest value that the length check lets through, along with an ordinary id such as 1234.

@@ -45,6 +45,23 @@
     if (!handle || *handle == nullptr)
         throw UninstallUsageError(std::wstring(BadValue) + std::wstring(argument));
     return *handle;
+}
+
+// The process id that -caller gives, or nothing when s is another switch or its value is no process
+// id. Such a -caller falls through to the unknown switch error, like a flag given with a value.
+std::optional<DWORD> CallerValue(const ProgramSwitch& s)
+{
+    if (!SwitchIs(s, Caller) || !s.value || s.value->empty())
+        return std::nullopt;
+    // Ten digits are the length of the largest DWORD, 4294967295.
+    if (s.value->find_first_not_of(L"0123456789") != std::wstring::npos || s.value->size() > 10)
+        return std::nullopt;
+    // Only digits are left, so wcstoull meets no sign, space or letter. Ten of them always fit its
+    // result but not always a DWORD, and a larger number must not pass for another process's id.
+    const unsigned long long number = std::wcstoull(s.value->c_str(), nullptr, 10);
+    if (number > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
 }
 
 } // namespace
@@ -107,13 +124,9 @@
         {
             arguments.mainFile = *s->value;
         }
-        else if (SwitchIs(*s, Caller) && s->value && !s->value->empty() &&
-                 s->value->find_first_not_of(L"0123456789") == std::wstring::npos && s->value->size() <= 10)
+        else if (const std::optional<DWORD> callerId = CallerValue(*s))
         {
-            // The test above lets only digits through, so wcstoul meets no sign, space or letter.
-            // Ten digits are the length of the largest DWORD, 4294967295, and wcstoul returns that
-            // maximum for anything larger.
-            arguments.callerProcess = static_cast<DWORD>(std::wcstoul(s->value->c_str(), nullptr, 10));
+            arguments.callerProcess = *callerId;
         }
         else
         {
